An error object's name can only be set per stack, with keys such as `ErrObj_Sttn5_Stack2`. A station with several stacks needs one nearly identical line for each, and a forgotten line leaves that stack without a name.

Let a key for the whole station, such as `ErrObj_Sttn5`, supply the name for stacks that have no key of their own. Since names usually differ by stack, `<Stack>` in that value should stand for the stack number. A stack's own key must still win and be used literally, and giving it an empty value should leave that stack without a name.

`GetErrObjName` builds one key from the station and stack numbers, for example `ErrObj_Sttn5_Stack2`, and returns whatever the profile holds under it, with an empty string as the default. There is no second place to look. A station whose stacks follow a regular naming scheme therefore needs a line per stack, and a missing line yields an empty name. The driver asks for the name station by station and stack by stack, so an empty result probably means that the stack's errors are not shown on any object.

The natural place for a shared name is a key at station level. The present code already starts from the prefix `ErrObj_Sttn5` before it appends `_Stack2`, so that prefix on its own is a consistent key name. I prefer it to one key for the whole installation, because such a key would also give names to stations that were left without them on purpose. With a station key, each station opts in separately.

A shared literal name is not enough, though. If all stacks of a station got the same text, they would share one error object, and one stack's state could probably overwrite another's. The station value therefore needs a marker for the stack number, and I use `<Stack>`. Passing the value to the formatting constructor of `KrString` with a `%d` in it would be shorter, but then any other percent sign in a name would be read as a conversion. Plain text replacement has no such side effect. A value without the marker is returned as it stands, which still serves a station where one object is meant for all stacks.

The order of the two lookups matters for existing files. The stack's own key is read first and, when it is present, its text is returned untouched, without replacing the marker. A configured name therefore keeps its exact value even if it happens to contain `<Stack>`. Only when that key is missing does the station key come into play.

This requires telling a missing key from an empty one, which the present call cannot do because its default is the empty string. The section's station and controller numbers already use a default, `kNoNumber`, that marks a missing key, so I follow the same approach with a marker text, `<missing>`. The cost is the same as for the numbers: a key that literally holds `<missing>` reads as absent, which is acceptable for an object name. The benefit is that `ErrObj_Sttn5_Stack3=` with no value exempts stack 3 from the station's name. This relies on `KrGetProfileString` returning an empty text for a key that is present but empty, which still has to be confirmed with a test.

Take a file with `ErrObj_Sttn5=BAT5_STACK<Stack>_ERR` and no stack keys. For station 5 and stack 2, the present code looks up `ErrObj_Sttn5_Stack2`, finds nothing and returns an empty name. With the fallback, the first lookup gives `<missing>`, the station key is read, and the marker found at position 10 is replaced, so the result is `BAT5_STACK2_ERR`. If the file also holds `ErrObj_Sttn5_Stack2=BAT_SPARE`, both versions return `BAT_SPARE`.

The replacement loop copies the text before each marker, appends the number and continues behind the marker, so a value with two markers gets the number in both. A marker at the very start copies zero characters first, and one at the very end leaves an empty remainder to append. If neither key exists, the station lookup returns its empty default, the loop finds no marker, and the result is empty as it is today.

Tests should pin down the station fallback for two different stack numbers, a stack key taking precedence over the station key, an empty stack key giving an empty name, a value without the marker, and the empty result when both keys are absent. The comment at the top that describes how the names are read should also mention the station key, since whoever maintains the settings file needs to know about it.

@@ -3,11 +3,13 @@
  * data path, and the numbered pairs of station and controller numbers. ReadSettings fills the
  * members that the getters later hand out, so it must run before them. GetStationNos and GetPccNos
  * return copies of the two lists as KrAnything, in the same order, one entry per station. The
- * error-object names are read on demand for each station and stack.
+ * error-object names are read on demand for each station and stack; a key for the whole station
+ * supplies the name for stacks that have no key of their own.
  */
 #include "CanSettings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "CanErrorHandler.h"
 #include "kr/KrProfile.h"
@@ -20,6 +22,27 @@
 // The number the warning about too many stations names (the index at which reading stops in
 // the established text; 30 stations are taken).
 constexpr int kStationLimitText = 32;
+// Default that marks a missing text key, so that a key with an empty value can be told from it; a
+// key holding this very text reads as missing too.
+constexpr const char* kNoText = "<missing>";
+// Stands for the stack number in an error-object name that is set for a whole station.
+constexpr const char* kStackPlaceholder = "<Stack>";
+
+// The text with the stack number in every place where kStackPlaceholder stands.
+KrString InsertStackNo(const KrString& strText, int nStackNo) {
+    const char* const pszText = strText.GetCharPtr();
+    const int nPlaceholderLen = static_cast<int>(std::strlen(kStackPlaceholder));
+    KrString strResult;
+    int nPos = 0;
+    while (const char* pszFound = std::strstr(pszText + nPos, kStackPlaceholder)) {
+        const int nFound = static_cast<int>(pszFound - pszText);
+        strResult += strText.Mid(nPos, nFound - nPos);
+        strResult += KrString("%d", nStackNo);
+        nPos = nFound + nPlaceholderLen;
+    }
+    strResult += pszText + nPos;
+    return strResult;
+}
 
 KrAnything ListOf(const KrDynArray<int32_t>& alValues) {
     KrAnything list;
@@ -90,8 +113,16 @@
 }
 
 KrString CanSettings::GetErrObjName(int nStationNo, int nStackNo) const {
-    // Station 5, stack 2 gives the key "ErrObj_Sttn5_Stack2"; an absent key yields an empty name.
-    KrString strKey("ErrObj_Sttn%d", nStationNo);
+    // Station 5, stack 2 gives the key "ErrObj_Sttn5_Stack2". When it is present, its text is the
+    // name as it stands; an empty value leaves this stack without a name.
+    const KrString strStationKey("ErrObj_Sttn%d", nStationNo);
+    KrString strKey(strStationKey);
     strKey += KrString("_Stack%d", nStackNo);
-    return KrGetProfileString(kSection, strKey, "", m_strIniFile);
+    KrString strName = KrGetProfileString(kSection, strKey, kNoText, m_strIniFile);
+    if (std::strcmp(strName, kNoText) != 0) return strName;
+
+    // Otherwise the station's key "ErrObj_Sttn5" gives the name, with the stack number filled in;
+    // without that key too, the name is empty.
+    strName = KrGetProfileString(kSection, strStationKey, "", m_strIniFile);
+    return InsertStackNo(strName, nStackNo);
 }
